The update feed tests say that a bad entry matters if it is newer than the installed version, but the header makes only the newest entry decide. Correct that statement, and check feeds that mix bad and usable entries above the installed version, so a regression in the choice shows up.

The comment at the top of the tests says that entries are judged late, so a bad one matters only if it is newer than what is installed. That condition is necessary but not sufficient. The contract of `newestUpdate` is narrower: it checks the newest entry above `installedVersion` and returns an error when that entry lacks a usable address, length or signature. A bad entry that is newer than the installed version but older than the newest one should therefore have no effect, and the comment leads a reader to expect otherwise.

The refusal row for the short signature announces a single 2.0, so no older entry could take its place. An implementation that skipped a bad newest entry and offered an older usable one would still pass that row. The opposite mistake, failing on any bad entry above the installed version, needs a feed where a bad entry sits below a good one. I want both mixtures pinned down, because they separate "judge the newest" from "take the newest that is usable" and from "judge everything newer".

For the first mixture, the installed version is 100, the feed holds a broken 200 with a plain-http address, size 0 and a malformed signature, and a sound 210 follows it. The present comment suggests that the 200 matters, whereas the new check expects a successful result whose version is 210. For the second, the installed version is 1.0, a usable 1.5 comes first and a 2.0 with size 0 comes second. The expected result is `unusableUpdate`, not an offer of 1.5. This fits the existing table, whose loop already checks the error kind and that the message is not empty.

I keep the two cases in the tests they belong to: the successful choice goes beside the checks for empty results, and the refusal becomes a table row. A separate test would have to repeat the error checks of the loop. The successful case asserts both layers of the result before it reads the version, since dereferencing an error or an empty value would hide the real failure. The top comment then has to state the narrower rule, so that it agrees with what the cases check.

@@ -1,8 +1,8 @@
 /*
  * Tests how versions are ordered and how an update is chosen from a feed. parseUpdateFeed turns
  * the XML into entries, and newestUpdate picks the highest one above the installed version. The
- * choice has three outcomes: an update, an empty value when nothing is newer, or an error. Entries
- * are judged late, so a bad one matters only if it is newer than what is installed.
+ * choice has three outcomes: an update, an empty value when nothing is newer, or an error. Only the
+ * picked entry is judged, so a bad one matters only if it is the newest above what is installed.
  */
 #include "support/QtPrinting.h"
 #include "platform/update/UpdateFeed.h"
@@ -81,6 +81,16 @@
     // an error.
     EXPECT_EQ(newestUpdate(*entries, u"210"_s), UpdateCheckResult(std::nullopt));
     EXPECT_EQ(newestUpdate(*entries, u"300"_s), UpdateCheckResult(std::nullopt));
+
+    // A broken entry above the installed version does no harm while a newer one is on offer.
+    const auto mixed = parseUpdateFeed(appcastFeed({
+        {u"200"_s, u"2.0"_s, u"http://example.com/2.0.tar.xz"_s, 0, u"broken"_s},
+        {u"210"_s, u"2.1"_s, u"https://example.com/2.1.tar.xz"_s, 300, signature},
+    }));
+    ASSERT_TRUE(mixed.has_value());
+    const auto offered = newestUpdate(*mixed, u"100"_s);
+    ASSERT_TRUE(offered.has_value() && offered->has_value());
+    EXPECT_EQ((*offered)->version, u"210"_s);
 }
 
 TEST(UpdateFeed, ReadsVersionsFromTheEnclosureAndFallsBackToTheVersionForDisplay)
@@ -130,6 +140,11 @@
          appcastFeed({{u"2.0"_s, u"2.0"_s, u"https://example.com/2.0.tar.xz"_s, 10,
                        QString::fromLatin1(QByteArray(63, '\x07').toBase64())}}),
          UpdateError::Kind::unusableUpdate},
+        // The 1.5 is usable and above 1.0 too, but it does not stand in for the newest entry.
+        {"a broken entry above a usable one",
+         appcastFeed({{u"1.5"_s, u"1.5"_s, u"https://example.com/1.5.tar.xz"_s, 10, signature},
+                      {u"2.0"_s, u"2.0"_s, u"https://example.com/2.0.tar.xz"_s, 0, signature}}),
+         UpdateError::Kind::unusableUpdate},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
